The AVX2 banded copy scoring spends effort on lanes that hold no cell. Near both corners of the matrix, most of an anti-diagonal lies outside it, yet the full width is still computed. The border row and column matter only at the start, yet the main loop keeps testing for them. The early stop's per-lane table is filled even when the caller gives no level. Confine the work to cells that exist, and keep border handling and the early-stop judgement out of the main loop. Similarities, origins and the anti-diagonal at which a fill stops must stay exactly the same.

The fill walks anti-diagonals d from 0 to 2 * L, and on each one it steps q from 0 up to `lanes` in whole vectors. `lanes` depends on the band and on parity, not on where the anti-diagonal meets the matrix. In the middle of a long alignment that is right, because the whole band lies inside. Near (0, 0) and near (L, L) it is wasteful, because most lanes there stand for rows or columns that do not exist.

The function already knows which lanes are real. It computes `lo` and `hi` for the cells inside the matrix and the band, and `column_lane` for the border cell (d, 0), which may sit just past `hi`. Today these values only feed the `inside` mask of the early stop. The loop that does the expensive work ignores them, and that is the main thing I want to correct.

Take L = 2000, h = 50 and eight 32-bit lanes. At d = 0 the offsets start at -50, so j0 is -25, k0 is 25 and `lanes` is 51. The present loop runs seven vectors for q = 0, 8, ..., 48, although the only cell is (0, 0) in lane 25. With the new bounds, `lo` and `last` are both 25, so the loop starts at 24 and runs one vector. At d = 10, j0 is -20 and k0 is 30, the real lanes are 20 to 30, and two vectors replace seven.

The far corner behaves the same way: at d = 4000 only lane 25 is real, so one vector is enough. In the middle, at d = 2000, `lo` is 0 and `last` is 50, and all seven vectors are still needed. The gain is therefore bounded by the two corners. Where sixteen lanes already cover the whole band in one vector, narrowing the range saves nothing, and only the other two simplifications help.

Skipping lanes is safe only if no real cell depends on a skipped one. A cell with j and k of at least 1 has its three neighbours at row j or j - 1 and column k or k - 1, so they are inside the matrix too. Each neighbour is then either in the band, and so was computed on its own anti-diagonal, or outside the band, where the out-of-band value stands in for it. The one exception is offset h + 1, which is kept for the border column, and taking `last` as the maximum of `hi` and `column_lane` covers it.

That exception deserves a concrete check. With h = 50 and d = 51, j0 is 1, k0 is 50 and `hi` is 49, while `column_lane` is 50. Cell (51, 0) is in lane 50, and the cell to its right, (51, 1), needs it on the next anti-diagonal. Stopping at `hi` would leave an old value there, so the bound has to be `last`.

I round the start down to a multiple of `kWidth` instead of starting exactly at `lo`. The vectors then start at positions the present loop also uses, so the margins and the rounded length of the bonus arrays remain sufficient without new reasoning. The price is a few meaningless lanes beside the real ones. They were computed before as well, and the early stop still masks them out with `lo` and `last`.

The borders are the second piece of work in the wrong place. Each vector forms `on_row0` and `on_col0`. The `borders` flag guards the selection of `value`, but in the variant with origins the selection of `from` is not guarded, so it runs on every anti-diagonal. Yet an anti-diagonal has at most two border cells, (0, d) and (d, 0), and both have score d * gap and origin d. Two scalar stores after the vector loop express that directly.

Row 0 is present exactly when j0 is not positive, and its lane is then -j0; for column 0, `column_lane` already gives the lane or -1. With d = 10 and a gap of -7, lane 20 holds (0, 10) and lane 30 holds (10, 0). Today the selection produces 10 * -7 = -70 with origin 10 in both lanes, and the scalar stores write the same numbers. At d = 0 both lanes coincide and receive 0 twice, which is harmless. I considered compiling the loop twice, with and without borders, but that duplicates a large body for the sake of two cells.

Moving the borders out affects the early stop, because it must judge finished scores. At present it runs inside the same loop, after the border selection. If it stayed there, it would see whatever the recurrence produced in a border lane. I therefore turn it into its own pass over `lo` to `last`, run after the border stores. It happens only on judged anti-diagonals, two in every eight and only with a level, so rereading those scores costs little, and the main loop no longer carries the `judging` branch.

The judgement itself has to be identical, since it decides at which anti-diagonal the fill gives up. With L = 2000, a match of 2 and d = 8, the common term is (2000 - 4) * 2 = 3992. Cell (0, 8) has offset -8, so its bonus is 8 and its remaining reach is 3984, which is 1992 matches. The new pass uses the same term, the same bonus and the same clamped level. Its mask `lo` to `last` selects the same lanes as the present union, because `column_lane` is either within `hi` or directly after it.

The bonus arrays are read only while judging, and judging requires `pruning`. Today both halves are filled before `pruning` is even computed, so a call without a level pays for a table it never reads. Defining `pruning` first and making the fill depend on it removes that cost. The level becomes a plain integer, because the separate pass spreads it over lanes itself, and the lane numbers come from a small helper that both loops share.

Skipped lanes keep what an earlier anti-diagonal, or an earlier alignment, left in the work space. The layout comment should say so, since someone inspecting the buffers could otherwise take those values for cells. It should also say that the borders are written after the lanes.

The tests that matter compare this kernel with the plain rows, which `align_copies_banded_plain` and `align_copies_banded_vector` exist for. They should cover similarity and origin for even and odd h, for h = L - 1, and for pairs running past the end of the sequence. They should also reuse one `AlignmentMatrix` across different lengths, so that a dependence on leftover values would show up. For the early stop, levels just below, at and just above the true similarity are the sensitive ones, in both lane widths.

@@ -32,6 +32,47 @@
 template <typename T>
 size_t diagonal_space_size(const AlignmentMatrix& matrix) {
   return sizeof(T) == 4 ? matrix.diagonals.size() : matrix.diagonals16.size();
+}
+
+// 0, 1, 2, ... in the lanes.
+template <typename V>
+__attribute__((target("avx2"), always_inline)) inline V lane_numbers() {
+  using T = lanes::ElementOf<V>;
+  constexpr int32_t kWidth = sizeof(V) / sizeof(T);
+  V step;
+  for (int32_t i = 0; i < kWidth; ++i) step[i] = static_cast<T>(i);
+  return step;
+}
+
+// The border cells of anti-diagonal d, written over what the lanes left there:
+// (0, d) in lane `row_lane` and (d, 0) in lane `column_lane`, each d * gap with
+// origin d. A lane of -1 stands for a cell the anti-diagonal does not hold.
+template <bool Origins, typename T>
+void store_borders(T* score, T* origin, int32_t d, int32_t gap, int32_t row_lane, int32_t column_lane) {
+  for (const int32_t q : {row_lane, column_lane}) {
+    if (q < 0) continue;
+    score[q] = static_cast<T>(d * gap);
+    if constexpr (Origins) origin[q] = static_cast<T>(d);
+  }
+}
+
+// Whether a cell in lanes lo .. last of a finished anti-diagonal may still
+// reach the score `least`, when the cell of lane q adds at most
+// most - bonus[q] on its way to (L, L).
+template <typename V>
+__attribute__((target("avx2"))) bool lanes_reach(const lanes::ElementOf<V>* score,
+                                                 const lanes::ElementOf<V>* bonus, int32_t lo,
+                                                 int32_t last, int32_t most, int32_t least) {
+  constexpr int32_t kWidth = sizeof(V) / sizeof(lanes::ElementOf<V>);
+  const V step = lane_numbers<V>();
+  V reaching = splat<V>(0);
+  for (int32_t q = lo - lo % kWidth; q <= last; q += kWidth) {
+    const V qv = splat<V>(q) + step;
+    const V inside = (qv >= splat<V>(lo)) & (qv <= splat<V>(last));
+    const V cell_reach = lanes::load<V>(score + q) + (splat<V>(most) - lanes::load<V>(bonus + q));
+    reaching |= inside & (cell_reach >= splat<V>(least));
+  }
+  return !_mm256_testz_si256(reinterpret_cast<__m256i>(reaching), reinterpret_cast<__m256i>(reaching));
 }
 
 // The banded scoring by anti-diagonals. Cell (j, k) lies on anti-diagonal
@@ -43,7 +84,10 @@
 // the previous anti-diagonal (s = 1 when t0(d) = -h + 1), the diagonal one
 // at q. Offset h + 1 is kept for the border column only (cell (h + 1, 0)).
 // Every cell takes the recurrence, band, borders and tie-breaks of fill: the
-// same values and origins in another order.
+// same values and origins in another order. Only the vectors that hold cells of
+// the matrix are computed, and the border cells are written after them. The
+// other lanes keep what an earlier anti-diagonal or call left there: no cell's
+// value depends on them.
 //
 // With `at_least` above -infinity the fill stops as copy_similarity_at_least
 // says, judged by anti-diagonals: every path to (L, L) crosses anti-diagonal
@@ -89,24 +133,24 @@
                 terminal_gap = scoring.terminal_gap;
   const int32_t oob = out_of_band_value(L, gap);
   const int32_t oob_lane = sizeof(T) == 4 ? oob : std::numeric_limits<T>::min();
-  V step;
-  for (int32_t i = 0; i < kWidth; ++i) step[i] = static_cast<T>(i);
+  const V step = lane_numbers<V>();
   // The most a cell still adds, min(L - j, L - k) * match, is (L - (d + |t|) / 2)
   // * match: per anti-diagonal of parity p, (L - (d - p) / 2) * match less
   // bonus[p][q] = ((|t| + p) / 2) * match, t being lane q's offset.
   const int32_t rounded_lanes = ((lanes_max + kWidth - 1) / kWidth) * kWidth;
   T* bonus[2] = {column_reversed + L + 3 * kMargin, column_reversed + L + 3 * kMargin + span};
   assert(bonus[1] + span <= base + diagonal_space_size<T>(matrix));
-  for (int32_t p = 0; p < 2; ++p) {
+  const bool pruning = at_least > -std::numeric_limits<double>::infinity();
+  // Only the early stop reads the bonus.
+  for (int32_t p = 0; pruning && p < 2; ++p) {
     const int32_t t0 = ((p + h) % 2 == 0) ? -h : -h + 1;
     for (int32_t q = 0; q < rounded_lanes; ++q) bonus[p][q] = static_cast<T>(((std::abs(t0 + 2 * q) + p) / 2) * match);
   }
-  const bool pruning = at_least > -std::numeric_limits<double>::infinity();
   const int64_t least = pruning ? least_reaching_score(at_least, L) : 0;
   // A lane at or above it may still reach the level (held within the lanes'
   // range: a clamped one only keeps the fill going, never stops it).
-  const V least_lanes = splat<V>(static_cast<int32_t>(
-      std::clamp<int64_t>(least, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())));
+  const auto least_lane = static_cast<int32_t>(
+      std::clamp<int64_t>(least, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
   bool previous_reaches = false;  // anti-diagonal d - 1
   int32_t result_score = 0, result_origin = 0;
   for (int32_t d = 0; d <= 2 * L; ++d) {
@@ -120,20 +164,20 @@
     const int32_t shift = (t0 == -h) ? 0 : 1;
     const int32_t lanes = (h + 1 - t0) / 2 + 1;
     const int32_t j0 = (d + t0) / 2, k0 = (d - t0) / 2;  // lane q: j = j0 + q, k = k0 - q
-    // Row 0 and column 0 fall within the lanes computed only near the start.
-    const bool borders = (j0 <= 0 && -j0 < rounded_lanes) || (k0 >= 0 && k0 < rounded_lanes);
+    // The lane of row 0's cell (0, d), within the band while d <= h.
+    const int32_t row_lane = (j0 <= 0) ? -j0 : -1;
     // V inside the matrix and the band: lo .. hi, and the border column's
     // cell (d, 0) while d <= h + 1.
     const int32_t lo = std::max({0, -j0, k0 - L});
     const int32_t hi = std::min({k0, L - j0, (h - t0) / 2, lanes - 1});
     const int32_t column_lane = (k0 < lanes && d <= L) ? k0 : -1;
     const int32_t parity = d % 2;
-    const V reach_base = splat<V>((L - (d - parity) / 2) * match);
+    // The border column's lane is within lo .. hi or next after it.
+    const int32_t last = std::max(hi, column_lane);
     // The early stop is judged on anti-diagonals d - 1 and d for every
     // kJudgeEvery-th d only: it comes at most that many anti-diagonals later.
     const bool judging = pruning && (d % kJudgeEvery == 0 || d % kJudgeEvery == kJudgeEvery - 1);
-    V reaching = splat<V>(0);  // lanes whose cell may still reach the level
-    for (int32_t q = 0; q < lanes; q += kWidth) {
+    for (int32_t q = lo - lo % kWidth; q <= last; q += kWidth) {
       const V qv = splat<V>(q) + step;
       const V j = splat<V>(j0) + qv, k = splat<V>(k0) - qv, t = j - k;
       const V diag_prev = lanes::load<V>(diag_score + kMargin + q);
@@ -149,27 +193,21 @@
       const V vertical = up_out ? splat<V>(oob_lane) : up_prev + (k == splat<V>(L) ? splat<V>(terminal_gap) : splat<V>(gap));
       const V take_up = (vertical > horizontal) & (vertical > diagonal);
       const V take_left = ~take_up & (horizontal > diagonal);
-      V value = take_up ? vertical : (take_left ? horizontal : diagonal);
-      // Borders: row 0 (k * gap, origin k) and column 0 (j * gap, origin j).
-      const V on_row0 = j == splat<V>(0), on_col0 = k == splat<V>(0);
-      if (borders) value = on_row0 ? k * splat<V>(gap) : (on_col0 ? j * splat<V>(gap) : value);
+      const V value = take_up ? vertical : (take_left ? horizontal : diagonal);
       lanes::store(here_score + kMargin + q, value);
       if constexpr (Origins) {
         V from = take_up ? (up_out ? splat<V>(-1) : lanes::load<V>(left_origin + kMargin + q + shift - 1))
                              : (take_left ? (left_out ? splat<V>(-1) : lanes::load<V>(left_origin + kMargin + q + shift))
                                           : lanes::load<V>(diag_origin + kMargin + q));
-        from = on_row0 ? k : (on_col0 ? j : from);
         lanes::store(here_origin + kMargin + q, from);
       }
-      if (judging) {
-        const V inside = ((qv >= splat<V>(lo)) & (qv <= splat<V>(hi))) | (qv == splat<V>(column_lane));
-        const V cell_reach = value + (reach_base - lanes::load<V>(bonus[parity] + q));
-        reaching |= inside & (cell_reach >= least_lanes);
-      }
     }
+    // Before the judgement, which takes the border cells as they end up.
+    store_borders<Origins>(here_score + kMargin, here_origin + kMargin, d, gap, row_lane, column_lane);
     if (judging) {
-      const bool here_reaches = !_mm256_testz_si256(reinterpret_cast<__m256i>(reaching),
-                                                    reinterpret_cast<__m256i>(reaching));
+      const int32_t most = (L - (d - parity) / 2) * match;
+      const bool here_reaches =
+          lanes_reach<V>(here_score + kMargin, bonus[parity], lo, last, most, least_lane);
       const int64_t later_oob = int64_t{oob} + int64_t{(2 * L - d - 1) / 2} * match;
       const bool reaches = here_reaches || previous_reaches || later_oob >= least;
       previous_reaches = here_reaches;
